The hand-over tests leave part of the command-line record unchecked. The second start they check passes "/startup" and one folder, so losing the "/root" switch, dropping a second folder or swapping the order of folders would go unnoticed. A connection that sends one byte too few or one byte too many is not covered either, although the running program should take a record of exactly the expected size only. Please cover these cases, including an argument that names no existing folder, so that a later start reliably reaches the running program with what the user typed.

SecondStartHandsItsCommandLineToTheFirst is the test that looks at what a second start delivers. It starts one instance, runs a second one from inside the first one's main dialog hook, and then compares the single received record. The second start gets "/startup" and the path of mail/box, so the test expects Startup to be 1, Root to be 0, and Text to be that one path followed by CR LF.

Those values leave gaps. Root is expected to be 0, which is also the default of the field in COMMANDLINE_HANDOVER, so code that never sets the flag would satisfy the check. With one folder, the Text comparison says nothing about order or about a second folder. For example, if only the first collected folder were written to the record, mail/box would still arrive and the test would still pass.

The parser's contract gives me firm expectations for a richer case. "root" sets its own switch, an absolute path is collected when it names an existing folder, and BuildHandover writes each collected folder with CR LF in order. So I pass "/root", mail/two, mail/missing and mail/one, and create only mail/two and mail/one. The record must then have Startup 0, Root 1 and a Text of mail/two, CR LF, mail/one, CR LF, each folder with its full scratch path. I put two before one deliberately, because a sorted list would otherwise look the same as one in the order given.

The other gap is the size of a record. The contract of CHandoverPeer is that a peer sending more or less than a record fails, and the hand-over record is 10,004 bytes. The closest wrong inputs are therefore 10,003 and 10,005 bytes. I derive both from a serialized record instead of using arbitrary text, because a careless receiver might reject garbage for some other reason and still accept a record that is nearly right.

A test that only sends a wrong record has a weakness: it has to decide how long to wait before concluding that nothing arrived. I avoid that by sending a correct record right after the wrong one. The wrong record has Root 1 and Startup 0, while the correct one has Startup 1 and Root 0. If the wrong one were accepted, either the count would be 2 or the first record would carry the wrong flags. The correct record also shows that the running program still listens after a bad peer.

The flags make the short case meaningful. The record ends with the two 16-bit flags in little-endian order, so cutting one byte removes the high byte of Root, which is zero. A reader that padded the missing byte would still see Root as 1, and the check on Root would catch it. In the long case the first 10,004 bytes are a valid record, so a reader that stops at the expected size without noticing the extra byte would be caught in the same way.

I run each wrong size against its own first instance and send only two records per run. Sending both wrong records and the correct one together would queue three connections before the event loop runs, and I would rather not let the test depend on how many waiting connections the listener allows. The sends should succeed without the receiver running, since a local socket normally buffers this few bytes, so I expect SendHandoverRecord to return true for both.

All three tests need the same frame: install a receiver that collects records, start the first instance, do something in place of its main dialog, process events until a record arrives, end the instance and remove the receiver. Copying that twice more would bury the inputs that matter, so I put it into a fixture helper named ReceivedWhile, which takes the sending step as a function and returns the collected records. A table of argument rows in the existing test would be an alternative, but it would not serve the size test, which writes to the socket directly and has no second CAppInstance.

The existing test moves onto the helper without losing a check. Its second start still happens inside the first one's dialog hook, and secondHandedOver and secondDialogs are still captured by reference and compared afterwards. The helper waits with the same condition as before, a non-empty list. If nothing arrives, ProcessEventsUntil gives up at its time limit and the size check reports the failure, so a broken hand-over cannot hang the test.

For the new second start I also check HandedOver inside the sending step, because that query belongs to an instance that no longer exists once the helper returns. In both new tests the number of records is asserted before the first one is read, so a missing record gives a clear failure rather than an access to an empty vector. Only test code is involved, and the expectations follow from the documented behaviour of the parser and the hand-over socket.

@@ -79,6 +79,23 @@
         return hooks;
     }
 
+    // The records a running program receives from the sender, which runs in place of its main
+    // dialog; the program ends once a record has come.
+    std::vector<COMMANDLINE_HANDOVER> ReceivedWhile(const std::function<void()>& sender)
+    {
+        std::vector<COMMANDLINE_HANDOVER> received;
+        SetHandoverReceiver([&received](const COMMANDLINE_HANDOVER& record) { received.push_back(record); });
+        CAppInstance first({}, Hooks([&] {
+            sender();
+            ProcessEventsUntil([&] { return !received.empty(); });
+            return 0;
+        }));
+        first.InitInstance();
+        first.ExitInstance();
+        SetHandoverReceiver({});
+        return received;
+    }
+
     // Start-up shows one box with the text and ends before the main dialog, writing nothing.
     void ExpectBoxAndEnd(const std::u16string& text)
     {
@@ -135,27 +152,40 @@
 TEST_F(AppInstanceTest, SecondStartHandsItsCommandLineToTheFirst)
 {
     fs::create_directories(m_scratch.Native("mail/box"));
-    std::vector<COMMANDLINE_HANDOVER> received;
-    SetHandoverReceiver([&received](const COMMANDLINE_HANDOVER& record) { received.push_back(record); });
     bool secondHandedOver = false;
     int secondDialogs = 0;
-    CAppInstance first({}, Hooks([&] {
+    const std::vector<COMMANDLINE_HANDOVER> received = ReceivedWhile([&] {
         CAppInstance second({u"/startup", m_scratch.Text("mail/box")}, Hooks([&] { return ++secondDialogs; }));
         second.InitInstance();
         secondHandedOver = second.HandedOver();
         second.ExitInstance();
-        ProcessEventsUntil([&] { return !received.empty(); });
-        return 0;
-    }));
-    first.InitInstance();
-    first.ExitInstance();
-    SetHandoverReceiver({});
+    });
     EXPECT_TRUE(secondHandedOver);
     EXPECT_EQ(secondDialogs, 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Startup, 1);
     EXPECT_EQ(received[0].Root, 0);
     EXPECT_EQ(received[0].Text, m_scratch.Text("mail/box") + u"\r\n");
+}
+
+// The "root" switch arrives by itself, and the folders in the order given; an argument that
+// names no existing folder is left out.
+TEST_F(AppInstanceTest, SecondStartHandsOverTheRootSwitchAndItsFoldersInOrder)
+{
+    fs::create_directories(m_scratch.Native("mail/one"));
+    fs::create_directories(m_scratch.Native("mail/two"));
+    const std::vector<COMMANDLINE_HANDOVER> received = ReceivedWhile([&] {
+        CAppInstance second({u"/root", m_scratch.Text("mail/two"), m_scratch.Text("mail/missing"),
+                             m_scratch.Text("mail/one")},
+                            Hooks([] { return 0; }));
+        second.InitInstance();
+        EXPECT_TRUE(second.HandedOver());
+        second.ExitInstance();
+    });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Startup, 0);
+    EXPECT_EQ(received[0].Root, 1);
+    EXPECT_EQ(received[0].Text, m_scratch.Text("mail/two") + u"\r\n" + m_scratch.Text("mail/one") + u"\r\n");
 }
 
 // One program per data folder: every platform root shares it. A second start on the running
@@ -417,6 +447,25 @@
     return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// A record one byte short or one byte long is dropped, and the right one after it is taken.
+TEST_F(AppInstanceTest, RecordOfAnotherSizeIsDropped)
+{
+    const std::string right = SerializeHandover({u"", 1, 0});
+    const std::string other = SerializeHandover({u"", 0, 1});
+    for (const std::string& wrong : {other.substr(0, other.size() - 1), other + '\0'}) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+        const std::vector<COMMANDLINE_HANDOVER> received = ReceivedWhile([&] {
+            CSingleInstanceMutex probe;
+            EXPECT_FALSE(probe.Create(m_scratch.Native("instance")));
+            EXPECT_TRUE(SendHandoverRecord(probe.HandoverAddress(), wrong));
+            EXPECT_TRUE(SendHandoverRecord(probe.HandoverAddress(), right));
+        });
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Startup, 1);
+        EXPECT_EQ(received[0].Root, 0);
+    }
+}
+
 // A connection to the hand-over socket that sends nothing holds nothing: while it waits, the
 // window thread's timers run on and a later start's record is taken; the silent one is dropped
 // in the end.
